When an option is misspelt, such as `--leen` or `--retry-afer`, the usage error says only that the option is unknown and points to `--help`. The user must then read through the full option list to find the right spelling.

Where one option is clearly close to what was typed, the error should also name it, for example `did you mean --lean?`. Swapped letters, a different case, a single dash and an unambiguous beginning such as `--soft` should count as close. Where nothing is close, the message stays as it is. Hidden options must not be suggested, and nothing may run on a guess.

When `g_option_context_parse` fails, `parseCommandLine` returns `usageError(error.message())`. For an unknown option, that message is GOption's own sentence with the argument in it, and `usageError` appends " (see --help)". The user learns that the word is wrong, but not which word would have been right. The information needed to say so is already in the function, because the `entries` array holds the name of every option the program accepts.

For `app --leen`, the present text in the C locale is `Unknown option --leen (see --help)`. With the change it becomes `Unknown option --leen; did you mean --lean? (see --help)`. The action is `usageError` in both cases. I keep GOption's sentence at the front and only append to it, so whoever prints or compares the beginning of the message still finds the same words there.

The suggestion stays inside the text of the result. `CommandLine` carries an action, the options and a text, and the text is described as the one-line reason of a usage error. A longer reason on one line fits that description, so `main.cpp` and the agent command test can go on calling `parseCommandLine` as they do today. I do not want to accept the guessed option and run with it, because a wrong guess could start a run that the user did not ask for.

Only one kind of failure deserves a suggestion. GOption also fails when an option's argument is missing or cannot be converted, and in those cases the option name is already right. I therefore check `error.matches(G_OPTION_ERROR, G_OPTION_ERROR_UNKNOWN_OPTION)` first, and any other parse failure returns GOption's message untouched.

Next I need to know which argument GOption rejected, because the error has no separate field for it. Cutting it out of the message would be short, but GLib translates that sentence, so the position of the argument depends on the language. Walking `arguments` again with the same `entries` does not depend on any wording. It costs a small loop, `firstUnknownOption`, which runs only after a failure.

That walk has to agree with GOption about what is an option and what is a value. In `app --data-dir --leen --laen`, GOption takes `--leen` as the directory, so the unknown option is `--laen`. The walk therefore skips the next argument after a known option that takes a value, unless the value is attached with "=". It also stops at a bare `--`, after which everything is positional, and it passes over a lone `-` and ordinary words such as the link.

A single dash needs its own rule. GOption reads `-lean` as a group of short options, and `-h` is the only short option in the entries, so `-lean` is unknown. For the user it is plainly the long option with a dash missing, so I strip the one dash and compare the rest as a long name. An argument made only of the letter h after a single dash is valid for GOption, and the walk skips it. I make that check before cutting at "=", so that `-h=x` is not mistaken for a valid `-h`.

For closeness I count typos between the typed name and each option name: a letter missing, added or wrong, or two neighbouring letters swapped. Plain edit distance would count a swap as two mistakes. That matters for a short name, because `--laen` would then be two mistakes away from `lean`, which has only four letters. Counting the swap as one mistake brings `--laen` within reach without loosening the limit for everything else.

The limit is one typo for each three letters of the option's name, rounded down. That gives `lean` and `help` one typo, `base-url` two and `retry-after` three. A fixed limit would be either too generous for the four-letter names or too strict for `software-rendering`. For `app --retry-afer`, the typed name lacks one letter of `retry-after`, so the distance is 1 against a limit of 3, and the message gains `; did you mean --retry-after?`.

Distance alone handles abbreviations badly, since `--soft` is many letters short of `software-rendering`. I therefore also look for options that begin with the typed name, and such a match wins when exactly one option qualifies. `--ba` begins both `base-url` and `background`, so the beginning decides nothing there. Both names are also too far away by distance, so the message stays as GOption wrote it. Silence is better than picking one of two equally likely options.

I compare in lower case through `platform::asciiLowercased`, which `isLoadableServiceURL` already uses for the scheme. All the long names in the entries are lower case, so `--LEAN` and `--Base-URL` then match completely. GOption itself remains case-sensitive, so these arguments are still refused, but now with the right spelling beside them. The helper touches only ASCII letters, so the desktop's locale has no influence on the comparison.

The entry for `gapplication-service` carries `G_OPTION_FLAG_HIDDEN`, because it is meant for the session bus and not for a person. `closestOption` skips hidden entries, so that name is not offered. The walk still has to recognise it as known, otherwise a correct `--gapplication-service` before a misspelt option would be taken for the unknown one. That is why the hidden check belongs in the suggestion and not in the lookup.

The suggestion uses `entries` after parsing has failed, which is safe because the array is a local that lives until the function returns. The typed name is copied into a `std::string` before it is compared, and the option names are string literals. The distance table has one row for each typed letter and one column for each letter of the option, so even a long argument stays cheap on a path that ends in an error. The comments on the entries and the description at the top should mention the new reading of the names.

Tests should pin down that `--leen`, `--laen`, `-lean` and `--LEAN` each give a usage error whose text contains `did you mean --lean?`, and that `--soft` names `--software-rendering`. They should check that `--ba` and a word unlike any option gain no suggestion, and that a mistyped `--gapplication-servise` does not name the hidden option. The case `--data-dir --leen --retry-afer` should name `--retry-after`, because that shows that values are skipped. A missing argument, as in a final `--base-url`, should carry no suggestion. Since the first part of the message may be translated, the tests should look for the added words and not compare the entire text.

@@ -3,14 +3,18 @@
  * exiting itself. GOption first splits options from the link; then the number of links is checked,
  * help and version are answered, and the remaining values are checked one by one over the built
  * options. The first bad value ends the parse with a usage error, so a result to run holds only
- * values that passed.
+ * values that passed. The error for a misspelt option also names the option probably meant, but
+ * nothing runs on that guess.
  */
 #include "main/command_line.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "linux/base/broker_address.h"
 #include "linux/base/gobject_ptr.h"
@@ -25,6 +29,10 @@
 // spells these numbers out in its text, so they change together.
 constexpr double kShortestRetryAfter = 1.0;
 constexpr double kLongestRetryAfter = 3600.0;
+
+// An option is suggested for a misspelt one with at most one typo for each three letters of its
+// name: one for "lean", three for "retry-after".
+constexpr std::size_t kLettersPerTypo = 3;
 
 struct OptionContextDeleter {
     void operator()(GOptionContext* context) const { g_option_context_free(context); }
@@ -46,6 +54,81 @@
     // which stops at the comma), and "inf" or "nan", which strtod accepts.
     if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// How many typos turn `name` into `typed`: a letter missing, added or wrong, or two neighbours
+// swapped, each counted as one.
+std::size_t typosBetween(std::string_view typed, std::string_view name) {
+    // typos[i][j] compares the first i letters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> typos(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, typos[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return typos[typed.size()][name.size()];
+}
+
+// The entry with this long name, hidden ones included; null when there is none.
+const GOptionEntry* entryNamed(std::string_view name, const GOptionEntry* entries) {
+    for (const GOptionEntry* entry = entries; entry->long_name; ++entry) {
+        if (name == entry->long_name) return entry;
+    }
+    return nullptr;
+}
+
+// The name of the first option GOption refuses as unknown, without its dashes and "=VALUE"; ""
+// when there is none. GOption gives it only inside a translated message, so the arguments are
+// walked again the way it walks them.
+std::string firstUnknownOption(const std::vector<std::string>& arguments, const GOptionEntry* entries) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument == "--") break;
+        // The link, or a lone "-", which is no option either.
+        if (argument.size() < 2 || argument[0] != '-') continue;
+        const bool isLong = argument[1] == '-';
+        // -h is the only short option.
+        if (!isLong && argument.find_first_not_of('h', 1) == std::string_view::npos) continue;
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals).substr(isLong ? 2 : 1);
+        const GOptionEntry* known = isLong ? entryNamed(name, entries) : nullptr;
+        if (!known) return std::string(name);
+        // The next argument is this option's value, even if it starts with a dash.
+        if (known->arg != G_OPTION_ARG_NONE && equals == std::string_view::npos) ++i;
+    }
+    return "";
+}
+
+// The option probably meant by `typed`: the only one that begins with it, else the one with the
+// fewest typos; "" when none is close enough.
+std::string closestOption(const std::string& typed, const GOptionEntry* entries) {
+    const std::string name = platform::asciiLowercased(typed);
+    std::string_view completed;
+    int completions = 0;
+    std::string_view closest;
+    std::size_t fewestTypos = 0;
+    for (const GOptionEntry* entry = entries; entry->long_name; ++entry) {
+        if (entry->flags & G_OPTION_FLAG_HIDDEN) continue;
+        const std::string_view option = entry->long_name;
+        if (option.substr(0, name.size()) == name) {
+            completed = option;
+            ++completions;
+        }
+        const std::size_t typos = typosBetween(name, option);
+        if (typos <= option.size() / kLettersPerTypo && (closest.empty() || typos < fewestTypos)) {
+            closest = option;
+            fewestTypos = typos;
+        }
+    }
+    return std::string(completions == 1 ? completed : closest);
 }
 
 // The options of such a result stay at their defaults; only the action and the text mean anything.
@@ -99,7 +182,8 @@
 
     // The entries hold the addresses of the fields above, which must stay in place until parsing
     // is over. STRING arguments are converted to UTF-8, while FILENAME ones keep their bytes,
-    // since a path need not be valid UTF-8.
+    // since a path need not be valid UTF-8. The names are read again when an option is unknown, to
+    // suggest the one meant.
     GOptionEntry entries[] = {
         {"base-url", 0, 0, G_OPTION_ARG_STRING, &values.baseURL, "Open this service instead of the built-in one",
          "URL"},
@@ -127,7 +211,8 @@
         {"background", 0, 0, G_OPTION_ARG_NONE, &values.background,
          "Start in the background, without a window, to receive push notifications (as at login)", nullptr},
         // The desktop starting the app over D-Bus (its entry is D-Bus
-        // activatable); the window comes when the desktop asks for it.
+        // activatable); the window comes when the desktop asks for it. Being
+        // hidden, it is not suggested for a misspelt option either.
         {"gapplication-service", 0, G_OPTION_FLAG_HIDDEN, G_OPTION_ARG_NONE, &values.service,
          "Started by the session bus", nullptr},
         {"version", 0, 0, G_OPTION_ARG_NONE, &values.version, "Print the version and quit", nullptr},
@@ -158,7 +243,15 @@
     char** argvp = argv.data();
 
     GErrorOut error;
-    if (!g_option_context_parse(context.get(), &argc, &argvp, error.out())) return usageError(error.message());
+    if (!g_option_context_parse(context.get(), &argc, &argvp, error.out())) {
+        std::string reason = error.message();
+        // Other failures, such as a missing value, already name the right option.
+        if (error.matches(G_OPTION_ERROR, G_OPTION_ERROR_UNKNOWN_OPTION)) {
+            const std::string meant = closestOption(firstUnknownOption(arguments, entries), entries);
+            if (!meant.empty()) reason += "; did you mean --" + meant + "?";
+        }
+        return usageError(std::move(reason));
+    }
     // The program's name counts too: 1 means no link and 2 means one. For "app --lean A B" the
     // option is dropped, 3 remain, and the message names B. This comes before help, so two links
     // are an error even with --help.
